On Windows, replacing the player's file gives up at once when another program, such as a virus scanner or an indexer, has one of the files open for a moment. The run then fails for a reason that would have passed by itself, and the unfinished .tmp file may stay behind. A short hold should be waited out, within a limit of about half a second for each step. When the file being replaced stays open elsewhere, the error should say so and not claim that access is denied, because that sends the player to fix folder rights that are fine.

Each system call here that can meet a file held by another program is made exactly once. `FileLock` opens the lock file, `CheckWritable` opens the player's file for writing, and `ReplaceFileAtomically` creates the file named by `Beside`, renames it over the target and deletes it on failure. If a scanner or an indexer has the file open at that instant without sharing what we ask for, the call fails with `ERROR_SHARING_VIOLATION`, and that code goes straight into the error. The .tmp file is especially exposed, because scanners like to look at a file that has just been written and closed.

The rename has a second problem, which is the code it returns. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for a missing right or a read-only target. `RaiseCreateError` turns the code into a `FileFault` and picks the advice from that, and access denied almost certainly maps to `NoRight`. The player is then told to obtain the right to write in the folder, although the real remedy is to close the other program.

I want one retry rule for all these calls, so I add a small template, `RetryWhileHeld`. It runs an attempt and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. A missing file, a full disk or a real denial is reported on the first attempt, as it is today. The attempt signals success by its return value and leaves the reason in `GetLastError`, which is the convention the callers already follow, so their error branches can keep their shape.

The limit is ten retries with a pause of 50 milliseconds before each, so there are at most eleven attempts and about half a second of waiting per step. That is long enough for a scanner to finish with a small text file, and short enough that a file an editor really keeps open still produces an error promptly. Waiting without a limit would be wrong: `LockFileEx` may wait because the other holder is another run that will finish, but an arbitrary program may keep its handle for hours.

For the opens I add `OpenWhenFree`, which wraps `CreateFileW` in that retry and returns the handle as `CreateFileW` does. The lock file and the .tmp file already use wide names from `LongWidePath`, so only the function name and the dropped null arguments differ. `CheckWritable` currently calls `CreateFileA`. I pass it `WidePath(Path)` and not the extended-length form, because I do not want this change to alter which path lengths the check accepts. `WidePath` probably converts with the same ANSI code page as the A call, which is worth confirming.

For the rename, simply retrying on `ERROR_ACCESS_DENIED` would be easier, but it would delay every genuine denial by half a second and still end with the wrong advice. Instead `RenameOver` asks a second question when the rename is denied: it tries to open the target for reading with no sharing at all. If that open fails with `ERROR_SHARING_VIOLATION`, somebody holds the file, and that code replaces the denial. If it succeeds or fails in any other way, the original code stands. Because the result is passed through `SetLastError`, `RetryWhileHeld` needs no special case for the rename.

The probe has two details to respect. It uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it judges the entry being replaced and not a file that a link there points to. It also excludes other readers while its handle is open, which is why it runs only after a denied rename and closes the handle at once. One narrow race remains: if the holder lets go between the failed rename and the probe, the probe succeeds and the denial is reported. I accept that, because treating a successful probe as a reason to retry would also delay the answer for a read-only target.

Suppose a scanner holds the player's file for 120 milliseconds and shares only reading. Today `CheckWritable` gets code 32, `ERROR_SHARING_VIOLATION`, from its single `CreateFileA` and raises the create error immediately. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns normally.

Now suppose another program opens the target after that check and never closes it. Today the rename typically fails once with code 5, `ERROR_ACCESS_DENIED`, and the error speaks of access. In the new version each denied rename is followed by a probe that meets code 32, so after eleven attempts `RaiseCreateError(Path, Code)` receives 32. That code should fall under `FileFault::Other`, whose advice is to check that no other program has the file open.

Cleanup goes through the same retry, because a scanner that delays the rename can just as well block the deletion of the .tmp file. Its result is still ignored: the player needs the original failure, and `Code` is saved before the deletion can overwrite the last error. If both the rename and the deletion stay blocked, the call takes about a second before it raises.

A Windows test should hold the target open from a second handle and release it after about 100 milliseconds, then expect the replacement to succeed with no .tmp file left. A second test should keep the handle open and expect an error whose fault is not `NoRight`, with the target's bytes unchanged. A third should make the target read-only and expect the access-denied error as before. `setup_run.cpp` calls these functions for both the backup and the paths file, and the calls themselves need no change.

@@ -8,6 +8,33 @@
 namespace zandrel::platform {
 namespace {
 
+// A virus scanner or an indexer opens a file for a moment, often one just
+// written: a file held so is tried again, for about half a second in all.
+constexpr int HeldRetries = 10;
+constexpr DWORD HeldPause = 50; // milliseconds
+
+// Makes the attempt, again for as long as another program holds the file;
+// false when it failed, with the system's error left in GetLastError.
+template <typename Operation> bool RetryWhileHeld(Operation Attempt) {
+  for (int Retry = 0; !Attempt(); ++Retry) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || Retry == HeldRetries)
+      return false;
+    Sleep(HeldPause);
+  }
+  return true;
+}
+
+// CreateFileW, tried again while another program holds the file.
+HANDLE OpenWhenFree(const std::wstring &Path, DWORD Access, DWORD Share, DWORD Creation,
+                    DWORD Flags) {
+  HANDLE File = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    File = CreateFileW(Path.c_str(), Access, Share, nullptr, Creation, Flags, nullptr);
+    return File != INVALID_HANDLE_VALUE;
+  });
+  return File;
+}
+
 // The system's error of the failed write, ERROR_DISK_FULL for a write that
 // wrote nothing; 0 when all is on the disk.
 DWORD WriteAllOf(HANDLE File, std::string_view Bytes) {
@@ -17,16 +44,35 @@
   return FlushFileBuffers(File) ? 0 : GetLastError();
 }
 
+// Renames From over To; false with the reason in GetLastError. The system
+// calls a target open elsewhere "denied", as one we have no right to: asking
+// for it unshared tells them apart, and a held one is a sharing violation.
+bool RenameOver(const std::wstring &From, const std::wstring &To) {
+  if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DWORD Code = GetLastError();
+  if (Code == ERROR_ACCESS_DENIED) {
+    HANDLE File = CreateFileW(To.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (File != INVALID_HANDLE_VALUE)
+      CloseHandle(File);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION)
+      Code = ERROR_SHARING_VIOLATION;
+  }
+  SetLastError(Code);
+  return false;
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string &APath, bool Create) : Path(APath) {
   // Shared every way: the file holds nothing, only its lock is taken in
   // turns. FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the name is
   // opened itself, not followed. A new file takes its folder's rights.
-  HANDLE File = CreateFileW(LongWidePath(Path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            Create ? OPEN_ALWAYS : OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE File = OpenWhenFree(LongWidePath(Path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             Create ? OPEN_ALWAYS : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (File == INVALID_HANDLE_VALUE) {
     Failure = GetLastError();
     return;
@@ -62,8 +108,8 @@
   if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
     RaiseCreateError(Path, ERROR_ACCESS_DENIED);
   // Opened for writing only to ask; others may go on reading it meanwhile.
-  HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File = OpenWhenFree(WidePath(Path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (File == INVALID_HANDLE_VALUE) {
     DWORD Code = GetLastError();
     RaiseCreateError(Path, Code);
@@ -79,8 +125,7 @@
   std::wstring WideTarget = LongWidePath(Path);
   // No sharing while it is incomplete; a stale file of an interrupted run
   // is overwritten.
-  HANDLE File = CreateFileW(WideBeside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File = OpenWhenFree(WideBeside, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (File == INVALID_HANDLE_VALUE) {
     DWORD Code = GetLastError();
     RaiseCreateError(Beside, Code);
@@ -89,13 +134,12 @@
   CloseHandle(File);
   // A full disk is named with the file it stopped.
   if (Code != 0) {
-    DeleteFileW(WideBeside.c_str());
+    RetryWhileHeld([&] { return DeleteFileW(WideBeside.c_str()); });
     RaiseCreateError(Beside, Code);
   }
-  if (!MoveFileExW(WideBeside.c_str(), WideTarget.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RetryWhileHeld([&] { return RenameOver(WideBeside, WideTarget); })) {
     Code = GetLastError();
-    DeleteFileW(WideBeside.c_str());
+    RetryWhileHeld([&] { return DeleteFileW(WideBeside.c_str()); });
     RaiseCreateError(Path, Code);
   }
 }
